Administrators cannot annotate an entry of the numbered SiteLock list. In "wiki.example.com # staff wiki" the blank before the "#" stays in the host name, so the entry allows no page, and a stray space or tab around an entry does the same. We want an entry to be able to carry a note, started by a "#" that begins the entry or follows a space or tab, and spaces and tabs around an entry to be ignored. Notes should not count toward the length limits. A "#" directly after other text keeps its present meaning, and the reading of the trusted-sites list stays as it is.

The SiteLock list is a flat series of numbered values, and each value is a single piece of text. An administrator who wants to record why a host is allowed has no place for it except the entry itself. ReadSiteRules passes every entry from ReadNumberedList to RulesOfSiteEntry exactly as it is stored, so any remark becomes part of the text that is read as a host pattern.

Take the entry "wiki.example.com # staff wiki". It has no scheme, so RulesOfSiteEntry puts "http://" in front and splits the result. The splitter ends the host at the first "/", "?" or "#", which leaves "wiki.example.com " with a trailing space, 17 characters instead of 16. An all-ASCII host is kept exactly as it is, so two rules of kind 0 come out, for http and https, and both carry that space in their domain. A page host never has the space, so the comparison fails and the entry allows nothing, although it looks correct to the person who wrote it.

A space or tab in front of the entry has the same effect, because it ends up at the start of the host, or at the start of the scheme when the entry names one. A note that contains a colon, such as a remark quoting a web address, is worse still. The splitter looks for a scheme before a colon, so it may take most of the entry for a scheme; I have not checked how strict it is about scheme characters. Taking the note off before any splitting settles that case either way.

My plan is a small helper, SiteEntryPattern, which cuts the note and then trims spaces and tabs at both ends. ReadSiteRules calls it on each entry just before RulesOfSiteEntry. With the example above, RulesOfSiteEntry then gets "wiki.example.com", and the two rules have exactly that domain, so pages on that host pass over http and https. An entry such as " https://wiki.example.com" loses its leading space and gives the scheme "https", which can equal the scheme of a page.

I considered doing this inside RulesOfSiteEntry, which would be one step shorter. However, that function is declared for use outside ReadSiteRules, and the trusted-sites list is documented to follow the same pattern rules, so it probably goes through the same function. That list also has add and remove operations that compare whole entries, and accepting notes there would raise questions about duplicates that nobody needs answered now. Working in ReadSiteRules limits the new reading to the SiteLock policy list.

A "#" starts a note only at the very beginning of the entry or right after a space or tab. Without that condition, "example.com#start" would also be cut. The result would be the same host, but I prefer to leave such entries untouched and keep the rule easy to state. The search therefore continues past a "#" that follows another character, so "example.com#start # main site" still loses its real note. No entry that works today can lose its host this way, because the splitter already ignores everything from the first "#" onward when it reads the authority.

The length limits need a thought as well. For a bare entry, the seven characters of "http://" plus the entry must not exceed 2084. If a note brings the example entry to 2100 characters, the sum today is 2107 and the entry is skipped without rules. With the note gone first, the sum is 7 plus 16, which is 23, and the host is accepted. A bare entry whose pattern itself has 2078 characters is still skipped, since the check is unchanged and still sees that pattern.

An entry that holds only a note, such as "# partner sites", becomes an empty text. I do not want a special case for it: RulesOfSiteEntry puts "http://" in front, finds an empty host and returns two rules of kind 1, which allow nothing. The same note gives two switched-off rules today, because its host is empty too. This lets an administrator use a heading in the list without leaving a gap in the numbering, which would end the list. The comment beside those rules should mention the case, and the one about the limit should say that a note no longer counts.

Tests should store a SiteLock list and check both the rules and the page result. Useful cases are a bare host with a note, a scheme entry with a leading space or tab, a note that contains a colon, a "#" directly after the host, a heading followed by a working entry, and a long note after a short host. One more test should confirm that RulesOfSiteEntry, called directly with a trailing space, still keeps that space, because this is what protects its other users.

@@ -1,7 +1,8 @@
 /*
  * Builds the site rules from the policy store and checks a hosting page against them.
  * ReadSiteRules puts the two trusted-zone rules first, then each site-list entry's rules from
- * RulesOfSiteEntry. CheckSiteLock passes on the first rule of kind 0 with the page's exact scheme
+ * RulesOfSiteEntry, which gets the entry without the blanks around it and without its note.
+ * CheckSiteLock passes on the first rule of kind 0 with the page's exact scheme
  * whose domain is either the zone marker with the page in the trusted-sites zone, or a host
  * pattern that matches.
  */
@@ -15,6 +16,38 @@
 #include "url/scheme_and_host.h"
 
 namespace qs {
+
+namespace {
+
+// The characters that may stand around a site-list entry and in front of its note.
+constexpr std::u16string_view kEntryBlanks = u" \t";
+// Starts a note when it is the first character of an entry or follows a blank.
+constexpr char16_t kNoteSign = u'#';
+
+// `entry` up to its note; the whole entry when it has none. A "#" right after any other character
+// belongs to the address ("example.com#start") and is left to SplitSchemeAndHost.
+std::u16string_view WithoutNote(std::u16string_view entry) {
+  size_t at = entry.find(kNoteSign);
+  while (at != std::u16string_view::npos) {
+    if (at == 0 || kEntryBlanks.find(entry[at - 1]) != std::u16string_view::npos) {
+      return entry.substr(0, at);
+    }
+    at = entry.find(kNoteSign, at + 1);
+  }
+  return entry;
+}
+
+// The part of a site-list entry that names the site: without its note and the blanks around it.
+// Empty when the entry holds nothing else. The result points into `entry`.
+std::u16string_view SiteEntryPattern(std::u16string_view entry) {
+  const std::u16string_view text = WithoutNote(entry);
+  const size_t first = text.find_first_not_of(kEntryBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kEntryBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::vector<SiteRule> RulesOfSiteEntry(std::u16string_view entry) {
   std::vector<SiteRule> rules;
@@ -32,7 +65,7 @@
   // A bare host or host pattern stands for both web schemes.
   constexpr std::u16string_view kHttpPrefix = u"http://";
   // The prefix counts toward the limit: a 2078-character bare entry gives 2085 > 2084 and is
-  // skipped without rules.
+  // skipped without rules. ReadSiteRules has taken off any note by now, so notes do not count.
   if (kHttpPrefix.size() + entry.size() > kMaxSiteEntryLength) return rules;
   const auto bare = SplitSchemeAndHost(std::u16string(kHttpPrefix) + std::u16string(entry));
   std::optional<std::u16string> domain;
@@ -40,7 +73,8 @@
     domain = RuleHostToAscii(bare->host);
   }
   // A bare entry gives one rule per web scheme; both are switched off when its host could not be
-  // split, was too long or had no ASCII form.
+  // split, was too long or had no ASCII form. A site-list entry that is only a note arrives here
+  // as an empty text, so it too gives two rules that are switched off.
   for (std::u16string_view scheme : {u"http", u"https"}) {
     rules.push_back(domain ? SiteRule{0, std::u16string(scheme), *domain}
                            : SiteRule{1, std::u16string(scheme), {}});
@@ -56,7 +90,11 @@
       {zone_kind, u"https", std::u16string(kTrustedZoneMarker)},
   };
   for (const std::u16string& entry : ReadNumberedList(PolicyKeyPath(kSiteLock))) {
-    for (SiteRule& rule : RulesOfSiteEntry(entry)) rules.push_back(std::move(rule));
+    // Notes and surrounding blanks are a matter of this list alone: RulesOfSiteEntry takes its
+    // text as given.
+    for (SiteRule& rule : RulesOfSiteEntry(SiteEntryPattern(entry))) {
+      rules.push_back(std::move(rule));
+    }
   }
   return rules;
 }
